Long page texts stay in process memory for the whole crawl, even once the store's heap allowance is used up and shorter texts are going to the spill file. They do not count towards that allowance either, so a crawl of pages with very long headings can hold far more memory than intended. Once the allowance is spent, long texts should go to the file as well, and long texts held in the heap should use up the allowance. File space should not be wasted at chunk ends. When the disk is full, texts must still land in the heap, and addresses must stay stable.

The store exists so that a crawl keeps its seldom-read texts out of resident memory, but `room` decides about long texts before it looks at anything else. When `n >= kOwnBlockFrom`, which is 65,536 bytes for a chunk of 262,144, it allocates `new char[n]` and returns. That return comes before the comparison of `chunksMade_` with `heapChunks_` and before `++chunksMade_`. A long text therefore never reaches the file and never moves the store closer to using it. The heap can grow without limit on exactly the pages that the comment calls hostile.

The separate block has a good reason, namely that a long text should not make the store abandon a partly filled chunk. That reason holds only while chunks are separate heap allocations. `SpillRegion` maps each chunk directly after the one before, and `SpillArray` already relies on this to keep a contiguous array across chunks. In the file, then, a text can simply run over a chunk boundary, and nothing has to be abandoned.

So I let `room` first ask whether the text fits in what is left between `cursor_` and `end_`, whatever its length. If it does not fit and the allowance is spent, a helper, `growInFile`, adds chunks until `n` bytes fit. When the chunk it gets starts at the current `end`, the cursor stays put and only the end moves. When it does not, because a heap chunk was being filled, the cursor jumps to the new chunk and the rest of the heap chunk is given up, as already happens today for short texts.

Take a file chunk with 10,000 bytes left and a text of 300,000 bytes. Today the text gets a heap block of 300,000 bytes that stays until the store goes. With the new code, one more chunk makes 272,144 bytes of room, which is still too little, and a second makes 534,288. The text starts at the old cursor, and 234,288 bytes remain for what follows. A text of 20,000 bytes in the same position gains too: today it starts a fresh chunk and the 10,000 bytes are lost, while afterwards it spans the boundary and leaves 252,144 bytes.

The allowance needs its own correction, because a store that receives only long texts would otherwise keep `chunksMade_` at zero and never open the file. I add `chunksFor(n)` for whatever goes to the heap, so a block of 100,000 bytes counts as one chunk and one of 300,000 as two. With the default allowance of four, four texts of 100,000 bytes stay in the heap and the fifth goes to the file. Rounding up means that a crawl with a few long texts reaches the disk somewhat sooner. Counting exact bytes would need another member in the class, and I don't think the extra precision justifies that. `RecordAddressTable` passes `SIZE_MAX` as its allowance, so its keys still stay in the heap.

A full disk can stop the growth halfway through a long text. In that case `growInFile` returns false, and the text gets its own heap block just as it does now. The chunks already obtained are not lost, since `cursor_` and `end_` already describe them and later texts can fill them. A short text needs at most one chunk, so for it a failure means that no chunk was added, and it falls back to a new heap chunk. A region that could not be created takes the same fallback.

`add` also has to change, because it uses length to decide whether a text is the newest one at the cursor. A long text may now sit in a chunk and end at the cursor, so I test that directly with `at + bytes.size() == cursor_`. A block of its own fails the test and leaves `newest_` null. This lets `replace` take back the room of a long text as well, which matters more now that such a text can occupy file space. `add` assigns `newest_` after each call to `room`, so `room` no longer needs to clear it.

I considered giving each long text whole chunks of its own in the file. It would be simpler to describe, but a text of 70,000 bytes would then take 262,144 bytes of disk, and the unused tail would need bookkeeping of its own. Extending the current run avoids both. Addresses stay stable either way, because no text is moved once it is placed, except when `replace` overwrites the newest one.

A test should set the allowance to zero, add a text longer than a chunk between short ones, call `releaseFileChunks`, and read all of them back unchanged, with `fileChunks` above one. A second should use an allowance of one and add only long texts, expecting no file chunks after the first text and some after the second. A third should replace a long newest text with a short one and expect the same address. The disk-full path is harder to force and probably needs a size-limited directory.

@@ -7,11 +7,31 @@
 namespace zel {
 
 namespace {
-// Texts this long or longer get a heap block of their own: a hostile page's
-// megabyte of headings does not waste the rest of a chunk.
+// In the heap, texts this long or longer that the current chunk has no room for
+// get a block of their own: a hostile page's megabyte of headings does not waste
+// the rest of the chunk.
 constexpr size_t kOwnBlockFrom = SpillTexts::kChunkBytes / 4;
 // 64 GB of address space, reserved but never taken unless used.
 constexpr size_t kMaxFileChunks = size_t{1} << 18;
+
+// The chunks that `n` bytes take up, the last one perhaps in part.
+constexpr size_t chunksFor(size_t n) {
+  return (n + SpillTexts::kChunkBytes - 1) / SpillTexts::kChunkBytes;
+}
+
+// Adds chunks to `region` until `n` bytes fit between `cursor` and `end`. Each
+// chunk starts where the one before ends, so a text may run from one into the
+// next, and only the rest of a heap chunk is left behind. False when the region
+// gives no more; the chunks it did give stay as room for later texts.
+bool growInFile(SpillRegion& region, size_t n, char*& cursor, char*& end) {
+  while (static_cast<size_t>(end - cursor) < n) {
+    char* chunk = static_cast<char*>(region.addChunk());
+    if (!chunk) return false;
+    if (chunk != end) cursor = chunk;
+    end = chunk + SpillTexts::kChunkBytes;
+  }
+  return true;
+}
 }  // namespace
 
 SpillTexts::SpillTexts() = default;
@@ -23,12 +43,8 @@
 }
 
 char* SpillTexts::room(size_t n) {
-  if (n >= kOwnBlockFrom) {
-    heap_.emplace_back(new char[n]);
-    return heap_.back().get();
-  }
   if (static_cast<size_t>(end_ - cursor_) < n) {
-    char* chunk = nullptr;
+    bool inFile = false;
     if (chunksMade_ >= heapChunks_) {
       if (!regionTried_) {
         regionTried_ = true;
@@ -36,16 +52,19 @@
             directory_.empty() ? SpillRegion::defaultDirectory() : directory_, kChunkBytes,
             kMaxFileChunks);
       }
-      if (region_) chunk = static_cast<char*>(region_->addChunk());
+      inFile = region_ && growInFile(*region_, n, cursor_, end_);
     }
-    if (!chunk) {
+    if (!inFile) {
+      // A block of its own counts too, or long texts alone would never reach the file.
+      chunksMade_ += chunksFor(n);
+      if (n >= kOwnBlockFrom) {
+        heap_.emplace_back(new char[n]);
+        return heap_.back().get();
+      }
       heap_.emplace_back(new char[kChunkBytes]);
-      chunk = heap_.back().get();
+      cursor_ = heap_.back().get();
+      end_ = cursor_ + kChunkBytes;
     }
-    ++chunksMade_;
-    cursor_ = chunk;
-    end_ = chunk + kChunkBytes;
-    newest_ = nullptr;
   }
   char* at = cursor_;
   cursor_ += n;
@@ -56,7 +75,8 @@
   if (bytes.empty()) return nullptr;
   char* at = room(bytes.size());
   std::memcpy(at, bytes.data(), bytes.size());
-  newest_ = bytes.size() < kOwnBlockFrom ? at : nullptr;
+  // A text in a block of its own does not end at the cursor.
+  newest_ = at + bytes.size() == cursor_ ? at : nullptr;
   return at;
 }
 
